The lock wait benchmark reports how long another connection's write waits, but not how long the operator's own command takes. Report the command's duration for both refill orders beside the wait, so a shorter wait that costs a slower command is noticed.

For each counted round, the benchmark works out one wait: the longest write overlapping the span between `from` and `to`, less `own`, and never below zero. Those samples go into `waits`, one `Stats` per `Order`, and `own` goes into `ownTimes`. The span from `from` to `to` is the duration of the change itself, yet it only selects the overlapping writes and is then dropped. A reader can therefore see that an order shortens the other connection's wait, but not what that order does to the person who issued the command.

The two time points are already taken, so I only need to keep their difference. I store it in a second pair of `Stats`, indexed by `Order` in the same way as `waits`, and push it under the same `rep > 0` condition, so the warm-up round stays out of both. I print the result with `printNote` rather than `printFigure`. The figure here is the wait, and `BenchSupport.h` says the smoke test finds every printed figure, so another figure block might need a matching change there. A note explains the existing figure without adding to that set.

Suppose a counted update round has `from` and `to` 180 ms apart, a longest overlapping write of 12 ms and an `own` of 2 ms. Today the round leaves a wait sample of 10 ms and an own-time sample of 2 ms, and the 180 ms is lost. With the new lines, 180 ms also becomes a sample for that order. If it were the only counted round, the note for that order would give 180 ms as both the median and the longest time, formatted by `formatMs`. The wait sample is still 10 ms.

The duration includes any time the command itself spends waiting for the other connection's lock, which is right for a figure about what the operator experiences. The two orders probably do not run exactly the same work around the statements, so small differences between them should not be read as the cost of the refill alone. I print the median with the longest time because one slow round would otherwise be hidden. A check on the output should find two such notes per command, one for each order, and the wait figure as before.

@@ -236,6 +236,9 @@
             for (const Command command : {Command::Add, Command::Update, Command::Delete}) {
                 std::vector<Stats> waits(2);
                 Stats ownTimes;
+                // How long the command itself took, by order: a shorter wait for the others
+                // should not be paid for by the operator who makes the change.
+                std::vector<Stats> commandTimes(2);
                 for (int rep = 0; rep <= options.reps; ++rep) {
                     for (const Order order : {Order::RefillAfterCommit, Order::RefillInsideTransaction}) {
                         const qint64 id = command == Command::Delete ? nextToDelete++ : updated;
@@ -267,6 +270,8 @@
                             waits[std::size_t(order)].samples.push_back(
                                 std::max(0.0, other.longestOverlapping(from, to) - own));
                             ownTimes.samples.push_back(own);
+                            commandTimes[std::size_t(order)].samples.push_back(
+                                std::chrono::duration<double, std::milli>(to - from).count());
                         }
                     }
                 }
@@ -283,6 +288,14 @@
                 printNote(QStringLiteral("the wait is the longest write under way during the change less a write's own "
                                          "time alone (median %1), both runs; the other connection writes every 5 ms")
                               .arg(formatMs(ownTimes.median())));
+                for (const Order order : {Order::RefillAfterCommit, Order::RefillInsideTransaction}) {
+                    const Stats &took = commandTimes[std::size_t(order)];
+                    printNote(QStringLiteral("%1 itself, with the refill %2, took a median of %3, at most %4")
+                                  .arg(QString::fromLatin1(commandName(command)),
+                                       order == Order::RefillAfterCommit ? QStringLiteral("after the commit")
+                                                                         : QStringLiteral("inside the transaction"),
+                                       formatMs(took.median()), formatMs(took.max())));
+                }
                 if (backend == Backend::Sqlite && !networkShare && members >= 1000000) {
                     const double longest = waits[0].max();
                     printNote(
